Every run that the results library dialog's tests record is on the same disc, so the dialog's disc filter has nothing to separate and no test touches it. A filter that ignored the disc, or that mixed it up with the drive, would go unnoticed. The tests should record runs on different discs. They should check the Disc column, filtering by disc alone and together with a drive, compare and delete under a disc filter, and a refresh that brings in a new disc. They should also check the disc list after deletes and in a newly started library. The existing checks must stay.

The weakness starts in runOf. It takes a time, a drive and a speed, but it always writes "CD audio 74:00.00" into summary.disc. Whatever a test records through it, the library holds exactly one distinct disc name. The drive varies between the three runs of recordThree, and the disc cannot.

This matters because the dialog has two filters of equal standing. ResultsLibraryDialog offers discFilter() beside driveFilter(), and the list model keeps a disc name and a drive name in one RunFilter. With a single disc, choosing that disc selects the same runs as choosing none. A test written on the present data could therefore pass even if the disc were ignored.

A concrete input shows this. Under the present lines recordThree stores runs on 1, 2 and 3 December, all on the audio disc. Filtering by "CD audio 74:00.00" must list all three, which is also the unfiltered list. If the second run is on "CD data 60:00.00" instead, the same filter must list only "2026-12-03 10:00" and "2026-12-01 10:00", and a filter that does nothing fails at once.

So the first step is to make the disc a parameter of runOf, between the drive and the speed, and to name the two drives and two discs as constants. The names then serve as fixture data, filter entries and expected cells, and a typing slip in one of them cannot quietly turn a check into something else.

The way the discs are spread over the runs is the main design choice. The first two runs already share a drive. If they also shared a disc, the two filters would cut the list in the same place, and a dialog that swapped them would look right. I let the first and the last run share the audio disc and give the second run the data disc. The drive then groups runs one and two, while the disc groups runs one and three.

I considered a separate fixture for disc tests that leaves recordThree alone. It would repeat nearly the same three runs, and the existing tests would go on using data in which the disc column cannot be wrong. Changing recordThree is safe for the checks around it, because the times, drives and speeds stay. The CD drive still has two runs, and the run behind compared[0][1] still has an average of 30.

With two discs the Disc column is worth checking too. The list test gains the header "Disc" and the disc cell of all three rows, which must read audio, data, audio from the top. Opening row 1 already checks the id against ids[1]. I add that the opened run carries the data disc, so the disc is seen to survive the load as well.

For the filter tests I want to know which runs are listed and not just how many. One row could be the wrong row. A small helper, datesOf, collects the first column, and each run has a day of its own, so a list such as "2026-12-01 10:00" identifies its run. It also pins the newest-first order under a filter.

A second helper, choose, picks a filter entry by name. The present drive test passes the result of findText straight to setCurrentIndex. When the name is missing, findText gives -1, the box loses its selection, and the failure shows up later as an odd row count. The helper asserts that the entry exists first and prints the name, so I use it for the two drive selections in that test as well.

The combined case goes through the pairs one at a time. The audio disc alone gives two runs, and adding the CD drive leaves 1 December. Switching to the data disc gives 2 December, and switching to the DVD drive gives nothing, because that pair was never recorded. An empty result is a legitimate answer, so the test also expects failed() to be false and both boxes to keep their three entries. Taking the disc filter back must bring the DVD drive's run of 3 December into view.

Commands deserve a case of their own, since a row number under a filter is not the row number of the full list. With the audio disc chosen, rows 0 and 1 are the third and the first recorded run. Comparing them must give the headings of ids[2] and ids[0], with the disc in each label. Deleting row 0 then removes the only run of the DVD drive. The disc stays chosen, the first run remains, and the drive box drops to two entries.

The refresh case covers a library that grows while the dialog is open, which is likely in practice because finished runs are recorded in the same file. The rig gets a record method that opens its own connection, and recordThree is built on it. The new disc "CD audio 50:00.00" sorts before the chosen one, so the chosen entry moves down by one place. A box that remembered its position instead of its name would end up on the wrong disc.

Two existing tests extend naturally. After the four runs of the CD drive are deleted, only the DVD drive's audio run is left, so the disc box must hold two entries and no data disc. After a damaged library is replaced, the disc box must hold just its entry for all discs. I compare counts there and leave the wording of that first entry alone, because I have not checked its text.

One neighbouring case I leave out: deleting the last run of the disc that is currently chosen. The drive filter falls back to its first entry in that situation, and the disc filter probably does the same. That still has to be confirmed in the model before a test states it. Everything I do assert follows from the documented behaviour of the library, the model and the dialog, so the program itself needs no change.

@@ -17,13 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// Builds a completed run for one drive, time and speed on a fixed disc; its record is reset and
+// The drives and discs of the recorded runs, as the list and the filters name them.
+constexpr const char* kCdDrive = "ABC CDROM 40X 1.0a";
+constexpr const char* kDvdDrive = "XYZ DVD 16X 2.0";
+constexpr const char* kAudioDisc = "CD audio 74:00.00";
+constexpr const char* kDataDisc = "CD data 60:00.00";
+
+// Builds a completed run for one time, drive, disc and speed; its record is reset and
 // filled with five zone samples of speed * 5, so a speed of 30 stores 150 in each of zones 0 to 4.
-StoredRun runOf(const std::string& time, const std::string& drive, double speed) {
+StoredRun runOf(const std::string& time, const std::string& drive, const std::string& disc, double speed) {
   StoredRun run;
   run.summary.utcTime = time;
   run.summary.drive = drive;
-  run.summary.disc = "CD audio 74:00.00";
+  run.summary.disc = disc;
   run.summary.averageX = speed;
   run.summary.outcome = RunOutcome::Completed;
   run.disc.medium = "CD";
@@ -45,13 +51,17 @@
   std::vector<StoredRun> opened;
   std::vector<std::vector<ComparedRun>> compared;
 
-  // Records three runs on three days, the first two from one drive, and keeps their ids in
-  // recording order.
+  // Records one run through a connection of its own and keeps its id.
+  void record(const StoredRun& run) {
+    ResultsLibrary lib = ResultsLibrary::open(file);
+    ids.push_back(*lib.record(run).value);
+  }
+  // Records three runs on three days. The first two share a drive, the first and the last share
+  // a disc, so the two filters cut the list differently.
   void recordThree() {
-    ResultsLibrary lib = ResultsLibrary::open(file);
-    ids.push_back(*lib.record(runOf("2026-12-01T10:00:00Z", "ABC CDROM 40X 1.0a", 30)).value);
-    ids.push_back(*lib.record(runOf("2026-12-02T10:00:00Z", "ABC CDROM 40X 1.0a", 31)).value);
-    ids.push_back(*lib.record(runOf("2026-12-03T10:00:00Z", "XYZ DVD 16X 2.0", 40)).value);
+    record(runOf("2026-12-01T10:00:00Z", kCdDrive, kAudioDisc, 30));
+    record(runOf("2026-12-02T10:00:00Z", kCdDrive, kDataDisc, 31));
+    record(runOf("2026-12-03T10:00:00Z", kDvdDrive, kAudioDisc, 40));
   }
   // The dialog's open callback appends to opened, and showCompare is replaced so each comparison
   // is collected in compared.
@@ -63,6 +73,24 @@
   }
 };
 
+using Dates = std::vector<std::string>;
+
+// The date cells from the top row down; each recorded run has a day of its own.
+Dates datesOf(const QTreeWidget* list) {
+  Dates dates;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    dates.push_back(list->topLevelItem(row)->text(0).toStdString());
+  }
+  return dates;
+}
+
+// Chooses the filter entry of that name, which must exist.
+void choose(QComboBox* filter, const char* name) {
+  const int index = filter->findText(name);
+  ASSERT_GE(index, 0) << name;
+  filter->setCurrentIndex(index);
+}
+
 // Replaces the selection with the given top-level rows.
 void select(QTreeWidget* list, std::initializer_list<int> rows) {
   list->clearSelection();
@@ -80,6 +108,10 @@
   // Row 0 is the latest of the three runs; its UTC time is shown without seconds, the T or the Z.
   EXPECT_EQ(list->topLevelItem(0)->text(0), "2026-12-03 10:00");
   EXPECT_EQ(list->topLevelItem(0)->text(1), "XYZ DVD 16X 2.0");
+  EXPECT_EQ(list->headerItem()->text(2), "Disc");
+  EXPECT_EQ(list->topLevelItem(0)->text(2), kAudioDisc);
+  EXPECT_EQ(list->topLevelItem(1)->text(2), kDataDisc);
+  EXPECT_EQ(list->topLevelItem(2)->text(2), kAudioDisc);
   EXPECT_EQ(list->topLevelItem(0)->text(3), "40.00 X");
   EXPECT_EQ(dialog->status()->text().toStdString(), "3 runs in " + rig.file.string());
   // The new-library button stays hidden while the file opens normally, and no run action is
@@ -108,6 +140,7 @@
   dialog->button("open")->click();
   ASSERT_EQ(rig.opened.size(), 1u);
   EXPECT_EQ(rig.opened[0].summary.id, rig.ids[1]);
+  EXPECT_EQ(rig.opened[0].summary.disc, kDataDisc);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
@@ -120,7 +153,7 @@
   // The filter holds "All drives" plus one entry per distinct drive: three entries for two drives.
   ASSERT_EQ(drives->count(), 3);
   EXPECT_EQ(drives->itemText(0), "All drives");
-  drives->setCurrentIndex(drives->findText("ABC CDROM 40X 1.0a"));
+  choose(drives, kCdDrive);
   ASSERT_EQ(dialog->list()->topLevelItemCount(), 2);
   EXPECT_EQ(drives->currentText(), "ABC CDROM 40X 1.0a");  // kept across the refresh
 
@@ -144,7 +177,7 @@
   dialog->button("import")->click();
   ASSERT_EQ(rig.dialogs.messages.size(), 1u);
   rig.dialogs.messages.clear();
-  drives->setCurrentIndex(drives->findText("ABC CDROM 40X 1.0a"));
+  choose(drives, kCdDrive);
   // That drive's two runs plus their two imported copies make four rows.
   ASSERT_EQ(dialog->list()->topLevelItemCount(), 4);
   select(dialog->list(), {0, 1, 2, 3});
@@ -159,8 +192,90 @@
   // The drive of the filter has no run left: the list shows every drive's.
   EXPECT_EQ(drives->currentIndex(), 0);
   EXPECT_EQ(drives->count(), 2);
+  // The data disc went with that drive's runs; the audio disc still has the other drive's.
+  EXPECT_EQ(dialog->discFilter()->count(), 2);
+  EXPECT_EQ(dialog->discFilter()->findText(kDataDisc), -1);
   EXPECT_EQ(dialog->list()->topLevelItemCount(), 1);
   EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+TEST(ResultsLibraryDialog, FiltersByDiscAloneAndTogetherWithTheDrive) {
+  LibraryRig rig;
+  rig.recordThree();
+  LibraryAccess access(rig.file);
+  auto dialog = rig.dialog(access);
+  QComboBox* drives = dialog->driveFilter();
+  QComboBox* discs = dialog->discFilter();
+  // The entry for all discs plus one per distinct disc: three entries for two discs.
+  ASSERT_EQ(discs->count(), 3);
+  EXPECT_EQ(discs->currentIndex(), 0);
+
+  // The audio disc was read in both drives.
+  choose(discs, kAudioDisc);
+  EXPECT_EQ(datesOf(dialog->list()), (Dates{"2026-12-03 10:00", "2026-12-01 10:00"}));
+  EXPECT_EQ(discs->currentText(), kAudioDisc);
+  EXPECT_EQ(dialog->model().discFilter().value_or(""), kAudioDisc);
+  EXPECT_EQ(drives->currentIndex(), 0);
+
+  choose(drives, kCdDrive);
+  EXPECT_EQ(datesOf(dialog->list()), Dates{"2026-12-01 10:00"});
+  choose(discs, kDataDisc);
+  EXPECT_EQ(datesOf(dialog->list()), Dates{"2026-12-02 10:00"});
+  // The data disc was never in the DVD drive: an empty list, not a failure.
+  choose(drives, kDvdDrive);
+  EXPECT_EQ(dialog->list()->topLevelItemCount(), 0);
+  EXPECT_FALSE(dialog->model().failed());
+  EXPECT_EQ(drives->count(), 3);
+  EXPECT_EQ(discs->count(), 3);
+
+  discs->setCurrentIndex(0);
+  EXPECT_FALSE(dialog->model().discFilter().has_value());
+  EXPECT_EQ(datesOf(dialog->list()), Dates{"2026-12-03 10:00"});
+}
+
+TEST(ResultsLibraryDialog, ComparesAndDeletesUnderADiscFilter) {
+  LibraryRig rig;
+  rig.recordThree();
+  LibraryAccess access(rig.file);
+  auto dialog = rig.dialog(access);
+  choose(dialog->discFilter(), kAudioDisc);
+  ASSERT_EQ(dialog->list()->topLevelItemCount(), 2);
+  // Row 1 of the filtered list is the first recorded run, not the second.
+  select(dialog->list(), {0, 1});
+  dialog->button("compare")->click();
+  ASSERT_EQ(rig.compared.size(), 1u);
+  ASSERT_EQ(rig.compared[0].size(), 2u);
+  EXPECT_EQ(rig.compared[0][0].heading, "#" + std::to_string(rig.ids[2]));
+  EXPECT_EQ(rig.compared[0][1].heading, "#" + std::to_string(rig.ids[0]));
+  for (const ComparedRun& run : rig.compared[0]) {
+    EXPECT_NE(run.label.find(kAudioDisc), std::string::npos) << run.label;
+  }
+
+  // The DVD drive's only run goes; the disc stays chosen, as it has a run left.
+  select(dialog->list(), {0});
+  dialog->button("delete")->click();
+  EXPECT_EQ(datesOf(dialog->list()), Dates{"2026-12-01 10:00"});
+  EXPECT_EQ(dialog->discFilter()->currentText(), kAudioDisc);
+  EXPECT_EQ(dialog->driveFilter()->count(), 2);
+  EXPECT_TRUE(rig.dialogs.messages.empty());
+}
+
+TEST(ResultsLibraryDialog, ARefreshKeepsTheChosenDiscAndAddsANewOne) {
+  LibraryRig rig;
+  rig.recordThree();
+  LibraryAccess access(rig.file);
+  auto dialog = rig.dialog(access);
+  QComboBox* discs = dialog->discFilter();
+  choose(discs, kAudioDisc);
+  // The new disc sorts before the chosen one, which moves down in the filter.
+  const char* newDisc = "CD audio 50:00.00";
+  rig.record(runOf("2026-12-04T10:00:00Z", kDvdDrive, newDisc, 35));
+  dialog->refresh();
+  EXPECT_EQ(discs->count(), 4);
+  EXPECT_EQ(discs->currentText(), kAudioDisc);
+  EXPECT_EQ(datesOf(dialog->list()), (Dates{"2026-12-03 10:00", "2026-12-01 10:00"}));
+  choose(discs, newDisc);
+  EXPECT_EQ(datesOf(dialog->list()), Dates{"2026-12-04 10:00"});
 }
 
 TEST(ResultsLibraryDialog, ADamagedLibraryOffersANewOneKeepingTheOldFile) {
@@ -179,6 +294,8 @@
   EXPECT_FALSE(dialog->button("new")->isVisibleTo(dialog.get()));
   EXPECT_EQ(dialog->status()->text().toStdString(), "0 runs in " + rig.file.string());
   EXPECT_TRUE(fs::exists(rig.dir / "results.sqlite.bad"));
+  // Without runs the disc filter holds only its entry for all discs.
+  EXPECT_EQ(dialog->discFilter()->count(), 1);
 }
 
 TEST(ResultsLibraryDialog, ALibraryThatCannotBeMadeOffersNoNewOne) {
